The scripted evaluation cases are judged only on the activations they take and on the listing after the last step. A case can therefore claim something about an earlier moment, such as a taken tuple coming back on update, that its expected text does not prove. A script should be able to list one rule between any two steps, and existing and new cases should use this to pin those moments. Each listing should also confirm that the activation list's own lookups agree with its items. A step with an unknown letter should fail the test instead of being ignored.

The helper `run` builds its log from two sources. A `t` step writes the activation it took, and after the last step a loop lists every rule with its activations, cached top salience, flags and sequence numbers kept. Everything that happens between those two points stays out of the log, so a script that evaluates a rule four times is judged on the fourth result plus whatever it happened to take.

The first join case shows what this costs. Its script takes `0.2#2^0`, updates facts 1 and 2, evaluates, and later moves fact 2 out of the join and back in. The expected text is `took 0.2#2^0; r0: 0.3#3^0 0.2#4^0 top=0 A- seqs=2`. If the update did not bring tuple 0.2 back at all, the later steps would still drop it and number it 4 on its return, and the text would be the same. The moment the case is about goes unchecked.

I want a script to be able to list one rule at any point, so I add an `s` step beside `e`, `l`, `t` and `q`. It takes the rule index the same way they do and appends that rule's listing to the log, followed by `; ` as the `t` step does. The order of the log then follows the order of the script, which keeps expected texts easy to read.

The listing itself already exists as the body of the final loop. I move it into `rule_text`, which takes the engine and a rule index, and let both the `s` step and the final loop call it. The final loop still puts `; ` between rules, so a script without the new step produces exactly the text it produces today.

One alternative is to call `run` several times on the same engine and compare each result. That works in a test written by hand, but the cases here are rows of a table with one script and one expected string. Splitting each row into a list of pairs would change every row in order to help a few. Another alternative is to list every rule after every step, but that would bury each case in text that has nothing to do with its claim. An explicit step lets the author choose the moment.

With a shared listing there is also a good place to check the activation list against itself. `ActivationList` finds the next activation, the earliest one and the activations of a tuple through indices rather than by scanning, while `items()` gives the live activations in push order. `check_lookups` compares `size()`, `empty()`, `contains()`, `top_salience()`, `first_slot()` and `best_slot()` with what a scan of those items says. It runs with every listing, so shows in the middle of a script exercise the indices after takes, removals and returns.

The comparison has to follow the list's documented default order: highest salience first, then the larger sequence number, then the later push. I compare salience and sequence number only, because two activations that tie on both carry the same number and so satisfy the check equally well. An empty list returns early, since there is no best or first slot to ask about. Note that `top_salience()` of the list is not the `top=` in the listing. The latter is the rule's cached `n.top_salience`, which is allowed to be stale after a take, so I do not compare the two.

The switch has a second weakness that matters more as letters are added. It has no `default`, so a step such as `x0` is parsed and then does nothing, and the case goes on as if the step had run. I add a `default` that reports the step through `ADD_FAILURE()`. None of the letters handled today reaches it.

In the join case I now list the rule after the first evaluation and again after the take, which gives `r0: 0.1#1^0 0.2#2^0 top=0 A- seqs=2` and then `r0: 0.1#1^0 top=0 A- seqs=2`. After the update I take again and expect `took 0.2#2^0` a second time. If the tuple had not come back, that take would return 0.1 instead and the case would fail. Two more listings show `seqs=2` while 0.2 is still matched and `seqs=1` once it has left, which explains the number 4 at the end. I do not list the rule straight after the update, because fact 1 is updated while its activation is still pending, and how that activation is re-queued is not what this case is about.

The salience cases gain the most from a look before the end. With `salience $x` and four tuples, the listing after two takes reads `r0: 1.0#1^1 3.0#3^1 top=3 A- seqs=4`: the best activation left has salience 1 while the cache still says 3. In the case that says taking does not refresh the cache, the same `top=6` now appears just before and just after the take, so the claim can be read directly from the expected text.

For the node shared by two rules, I list rule 0 between the two evaluations. I expect `r0: top=0 AD seqs=0`, because evaluating rule 1 leaves rule 0 with work to do but pushes nothing on its behalf. The final text then shows numbers 3 and 4 for rule 0, as it does now.

The new rows cover moments that had no place in a final listing. A linked rule off the agenda is evaluated without force and must still be dirty and empty, then with force it gets its activation and stays off the agenda. A rule whose neighbour has been evaluated must keep its own staged input. A delete must drop the number of a taken tuple as well as a pending activation, and a fact that stops passing its pattern must come back under a new number.

Two further rows follow an activation through takes and updates. With three facts under `A(x > 0)` all taken, the listing is `r0: top=0 A- seqs=3`, and updating fact 1 must give `r0: 1#2^0 top=0 A- seqs=3`. With `salience $x`, raising a taken fact from 3 to 5 must bring it back as `1#2^5` with `top=5`. I update only facts whose activation has been taken, and I only raise the salience, so that each expected text has a single reading.

The dirty flag in the listings between steps is the part I infer most. The letter `D` on a rule with staged input rests on the flag marking pending work, which is probably what lets a later forced evaluation find that input. The comment on `run` has to change too: the description of the listing moves to `rule_text`, and the list of steps gains the new letter and the rule that any other letter fails the test.

@@ -37,11 +37,45 @@
     return out + "#" + std::to_string(a.seq) + "^" + std::to_string(a.salience);
 }
 
-// Runs steps separated by ';', then lists each rule's activations, cached top
-// salience, flags (on agenda, dirty) and sequence numbers kept. Steps: "+A 1 2.5"
-// inserts A(1, 2.5); "+A@3 1 2.5" as a right-hand side with stamp 3 would;
-// "~4 v 7" updates fact 4; "-4" deletes it; "e0" evaluates rule 0, "l0" without
-// force; "t0" takes its next activation; "q0" takes it off the agenda.
+// Holds a list's lookups to a scan of its items: its size, the tuples it
+// contains, the earliest activation and the one to fire next.
+void check_lookups(const ActivationList& acts) {
+    const std::vector<Act> items = acts.items();
+    EXPECT_EQ(acts.size(), items.size());
+    EXPECT_EQ(acts.empty(), items.empty());
+    if (items.empty()) return;
+    Act best = items[0];
+    for (const Act& a : items) {
+        EXPECT_TRUE(acts.contains(a.tuple)) << "sequence number " << a.seq;
+        if (a.salience > best.salience || (a.salience == best.salience && a.seq > best.seq)) best = a;
+    }
+    EXPECT_EQ(acts.top_salience(), best.salience);
+    const uint32_t first = acts.first_slot(), next = acts.best_slot();
+    uint64_t first_seq = 0, next_seq = 0;  // numbers start at 1
+    acts.for_each_slot([&](uint32_t slot, const Act& a) {
+        if (slot == first) first_seq = a.seq;
+        if (slot == next) next_seq = a.seq;
+    });
+    EXPECT_EQ(first_seq, items[0].seq);
+    EXPECT_EQ(next_seq, best.seq);
+}
+
+// One rule's activations in push order, cached top salience, flags (on agenda,
+// dirty) and sequence numbers kept. Checks the list's lookups on the way.
+std::string rule_text(const Engine& e, size_t r) {
+    const RuleNet& n = e.nets[r];
+    check_lookups(n.acts);
+    std::string out = "r" + std::to_string(r) + ":";
+    for (const Act& a : n.acts.items()) out += " " + act_text(e, a);
+    return out + " top=" + std::to_string(n.top_salience) + (n.on_agenda ? " A" : " -") + (n.dirty ? "D" : "-") +
+           " seqs=" + std::to_string(n.acts.known_tuples());
+}
+
+// Runs steps separated by ';', then lists every rule (rule_text). Steps:
+// "+A 1 2.5" inserts A(1, 2.5); "+A@3 1 2.5" as a right-hand side with stamp 3
+// would; "~4 v 7" updates fact 4; "-4" deletes it; "e0" evaluates rule 0, "l0"
+// without force; "t0" takes its next activation; "q0" takes it off the agenda;
+// "s0" lists it as it stands between two steps. Any other letter fails the test.
 std::string run(Engine& e, const std::string& script) {
     std::string log;
     std::stringstream steps(script);
@@ -68,15 +102,11 @@
             case 'l': e.evaluate_rule_inner(id, op[0] == 'e'); break;
             case 't': log += "took " + act_text(e, e.take_activation(id)) + "; "; break;
             case 'q': e.nets[id].on_agenda = false; break;
+            case 's': log += rule_text(e, id) + "; "; break;
+            default: ADD_FAILURE() << "unknown step " << op << " in " << script;
         }
     }
-    for (size_t r = 0; r < e.nets.size(); ++r) {
-        const RuleNet& n = e.nets[r];
-        log += (r ? "; r" : "r") + std::to_string(r) + ":";
-        for (const Act& a : n.acts.items()) log += " " + act_text(e, a);
-        log += " top=" + std::to_string(n.top_salience) + (n.on_agenda ? " A" : " -") + (n.dirty ? "D" : "-") +
-               " seqs=" + std::to_string(n.acts.known_tuples());
-    }
+    for (size_t r = 0; r < e.nets.size(); ++r) log += (r ? "; " : "") + rule_text(e, r);
     return log;
 }
 
@@ -92,21 +122,27 @@
     const Case cases[] = {
         {"a join: a taken tuple comes back with its number on update, a tuple that left gets a new one",
          "rule j when A($x : x) B(v == $x) then end",
-         "+A 1 0; +B 1 0; +B 1 0; +B 2 0; e0; t0; ~1 v 1; ~2 v 1; e0; ~3 v 1; -1; e0; ~2 v 2; e0; ~2 v 1; e0",
-         "took 0.2#2^0; r0: 0.3#3^0 0.2#4^0 top=0 A- seqs=2"},
+         "+A 1 0; +B 1 0; +B 1 0; +B 2 0; e0; s0; t0; s0; ~1 v 1; ~2 v 1; e0; t0; "
+         "~3 v 1; -1; e0; s0; ~2 v 2; e0; s0; ~2 v 1; e0",
+         "r0: 0.1#1^0 0.2#2^0 top=0 A- seqs=2; took 0.2#2^0; r0: 0.1#1^0 top=0 A- seqs=2; took 0.2#2^0; "
+         "r0: 0.3#3^0 top=0 A- seqs=2; r0: 0.3#3^0 top=0 A- seqs=1; "
+         "r0: 0.3#3^0 0.2#4^0 top=0 A- seqs=2"},
         {"one pattern: windows oldest first; a delete removes what an earlier window made",
          "rule o when A(x > 0) then end",
-         "+A 1 0; +A 2 0; e0; t0; ~1 x 5; ~0 x 6; e0; -0; +A 3 0; ~2 x 4; -1; e0; +A 0 0; +A 4 0; e0",
-         "took 1#2^0; r0: 2#3^0 4#4^0 top=0 A- seqs=2"},
+         "+A 1 0; +A 2 0; e0; t0; s0; ~1 x 5; ~0 x 6; e0; -0; +A 3 0; ~2 x 4; -1; e0; s0; +A 0 0; +A 4 0; e0",
+         "took 1#2^0; r0: 0#1^0 top=0 A- seqs=2; r0: 2#3^0 top=0 A- seqs=1; "
+         "r0: 2#3^0 4#4^0 top=0 A- seqs=2"},
         {"highest salience first, then the most recent", "rule s salience $x when A($x : x) B() then end",
-         "+B 0 0; +A 1 0; +A 3 0; +A 1 0; +A 3 0; e0; t0; t0; t0; t0",
-         "took 4.0#4^3; took 2.0#2^3; took 3.0#3^1; took 1.0#1^1; r0: top=3 A- seqs=4"},
+         "+B 0 0; +A 1 0; +A 3 0; +A 1 0; +A 3 0; e0; t0; t0; s0; t0; t0",
+         "took 4.0#4^3; took 2.0#2^3; r0: 1.0#1^1 3.0#3^1 top=3 A- seqs=4; "
+         "took 3.0#3^1; took 1.0#1^1; r0: top=3 A- seqs=4"},
         {"a constant salience touches neither the cache nor the agenda flag",
          "rule c salience 7 when A($x : x) B(v == $x) then end", "+A 3 0; +B 3 0; q0; e0",
          "r0: 0.1#1^7 top=0 -- seqs=1"},
         {"an expression salience refreshes the cache on removal; taking does not",
          "rule s salience ($x * 2) when A($x : x) B(v == $x) then end",
-         "+A 3 0; +B 3 0; +A 5 0; +B 5 0; q0; e0; ~3 v 4; e0; t0", "took 0.1#1^6; r0: top=6 A- seqs=1"},
+         "+A 3 0; +B 3 0; +A 5 0; +B 5 0; q0; e0; ~3 v 4; e0; s0; t0",
+         "r0: 0.1#1^6 top=6 A- seqs=1; took 0.1#1^6; r0: top=6 A- seqs=1"},
         {"nothing left: top 0 and on the agenda", "rule s salience ($x * 2) when A($x : x) B(v == $x) then end",
          "+A 3 0; +B 3 0; e0; ~1 v 4; q0; e0", "r0: top=0 A- seqs=0"},
         {"float terms truncate and saturate, NaN counts 0", "rule f salience $y when A($y : y) then end",
@@ -125,11 +161,36 @@
          "r0: top=0 -D seqs=0"},
         {"a node shared by two rules runs once; the second rule gets its output by peer merge",
          "rule s1 salience 1 when A($x : x) B(v == $x) then end rule s2 when A($x : x) B(v == $x) then end",
-         "+A 1 0; +B 1 0; +B 1 0; e1; e0", "r0: 0.1#3^1 0.2#4^1 top=0 A- seqs=2; r1: 0.2#1^0 0.1#2^0 top=0 A- seqs=2"},
+         "+A 1 0; +B 1 0; +B 1 0; e1; s0; e0",
+         "r0: top=0 AD seqs=0; "
+         "r0: 0.1#3^1 0.2#4^1 top=0 A- seqs=2; r1: 0.2#1^0 0.1#2^0 top=0 A- seqs=2"},
         {"no-loop: a change stamped by this rule or its other branch activates nothing",
          "rule n no-loop when A(x > 0) or B(v > 0) then end rule m when A(x > 0) then end",
          "+A@0 1 0; +B@0 1 0; +A@1 2 0; +B@1 2 0; +A@2 3 0; +B@2 3 0; +A 4 0; e0; e1; e2",
          "r0: 4#1^0 6#2^0 top=0 A- seqs=2; r1: 5#3^0 top=0 A- seqs=1; r2: 0#4^0 2#5^0 4#6^0 6#7^0 top=0 A- seqs=4"},
+        {"a linked rule off the agenda keeps its staged input without force; with force it runs and stays off",
+         "rule p when A($x : x) B(v == $x) then end", "+A 1 0; +B 1 0; q0; l0; s0; e0",
+         "r0: top=0 -D seqs=0; r0: 0.1#1^0 top=0 -- seqs=1"},
+        {"evaluating one rule leaves the other's staged input waiting",
+         "rule a when A(x > 0) then end rule b when A(x > 1) then end", "+A 1 0; +A 2 0; e0; s1; e1",
+         "r1: top=0 AD seqs=0; r0: 0#1^0 1#2^0 top=0 A- seqs=2; r1: 1#3^0 top=0 A- seqs=1"},
+        {"a delete drops the number of a taken tuple as well as a pending activation",
+         "rule j when A($x : x) B(v == $x) then end",
+         "+A 1 0; +B 1 0; +B 1 0; +B 2 0; e0; t0; s0; -2; e0; s0; -1; e0",
+         "took 0.2#2^0; r0: 0.1#1^0 top=0 A- seqs=2; r0: 0.1#1^0 top=0 A- seqs=1; r0: top=0 A- seqs=0"},
+        {"a fact that stops passing its pattern loses its number and comes back with a new one",
+         "rule o when A(x > 0) then end", "+A 1 0; +A 2 0; e0; t0; ~1 x 0; e0; s0; ~1 x 2; e0",
+         "took 1#2^0; r0: 0#1^0 top=0 A- seqs=1; r0: 0#1^0 1#3^0 top=0 A- seqs=2"},
+        {"numbers outlive a list that was taken empty; a tuple that comes back fires after a newer one",
+         "rule o when A(x > 0) then end",
+         "+A 1 0; +A 2 0; +A 3 0; e0; t0; t0; t0; s0; ~1 x 7; e0; s0; +A 4 0; e0; t0; t0",
+         "took 2#3^0; took 1#2^0; took 0#1^0; r0: top=0 A- seqs=3; r0: 1#2^0 top=0 A- seqs=3; "
+         "took 3#4^0; took 1#2^0; r0: top=0 A- seqs=4"},
+        {"a taken tuple comes back with its number and the salience of its new value",
+         "rule s salience $x when A($x : x > 0) then end",
+         "+A 1 0; +A 3 0; e0; s0; t0; ~1 x 5; e0; s0; t0; s0; t0",
+         "r0: 0#1^1 1#2^3 top=3 A- seqs=2; took 1#2^3; r0: 0#1^1 1#2^5 top=5 A- seqs=2; took 1#2^5; "
+         "r0: 0#1^1 top=5 A- seqs=2; took 0#1^1; r0: top=5 A- seqs=2"},
     };
     for (const Case& c : cases) {
         Engine e = load(c.rules);
